The streaming tests barely exercise reading in fixed pieces. Cut bodies, stalls and slow sources are checked through whole chunks or complete answers, and mixing the two ways of reading is tried at one single point. Downloads depend on `read_some`, so a fault there could go unnoticed. Cover it for a cut body, a stalled source, a slow source, an empty body, an empty output span, several piece sizes, a read after the end, and a stream dropped halfway. Also mix in `next_chunk` repeatedly during the long read. Existing checks must stay.

`ResponseStream` offers two ways to read a body. `next_chunk` hands over whatever has arrived, and `read_some` copies up to the caller's span out of bytes that the stream already holds. The second way has state of its own, because it must remember how much of the taken buffer has been read. It therefore deserves the same scrutiny as the first, and today it does not get it.

The checks around failures show the gap. The cut body is confirmed as `Error::Kind::Protocol` through `client.send`, and the trickling source is also fetched with `client.send`. The stall check looks at the error of one outcome and then waits for one aborted response. None of these places calls `read_some`, so an error that it turned into a quiet 0 would look like a normal end of the body and would pass unnoticed.

That particular mistake would be costly. A reader in small pieces stops when it gets 0, so a failed transfer reported as 0 would leave a truncated file that looks finished. The tests should pin down that a cut body and a stalled source end in an error of the right kind, however the caller reads.

The new cases repeat the same work: open a stream for a URL, read pieces of a given size until 0, and return either the body or the first error. I put this in one local coroutine, `fetch_pieces`, next to the using declarations. It takes the client by reference, which is safe because `runtime::block_on` does not return before the task has finished. It takes the URL by value, so the string built for the call lives in the coroutine frame.

The alternative is to change the existing reads from `read_all` or `send` to the piecewise reader. That would be shorter, but it would trade one covered path for another. I keep each existing check and place the piecewise one after it, against the same route. Both ways of reading then face the same server behaviour, and a difference between them points directly at `read_some`.

For the stall, the existing check waits until the server counts one aborted response. The second request goes to the same route, so it must wait for a count of two. If I waited for one again, the first abort would already satisfy the condition and the line would prove nothing. The cost is one more read timeout of waiting.

For the trickle, the present lines check only that the `send` body has 20'000 bytes. A piecewise read in steps of 300 bytes now has to return exactly `pattern(20'000)`. Since the pattern differs by position, a piece that was repeated or misplaced would fail the comparison even if the total length came out right.

The single point where the two ways of reading mix is the condition `reads == 100` in the long read. Its purpose is to show that `next_chunk` first returns what the last `read_some` left over. Whether anything is left over at that turn depends on how the arrived buffers happen to line up with pieces of 16'385 bytes. If turn 100 falls on a buffer boundary, the branch still runs but the hand-over it is meant to test does not take place.

With `reads % 7 == 2` the branch runs at turns 2, 9, 16 and so on, and turn 100 is still among them, because 100 leaves a remainder of 2 when divided by 7. At turn 2 the loop has copied at most two pieces, which is 32'770 bytes. The transfer had time to fill its buffer beforehand, so there is very probably a remainder to hand over. The later turns land at varying offsets. If `next_chunk` finds the end, the existing `if (chunk)` skips the append and the following `read_some` returns 0, so the loop still stops.

An empty output span is an edge case with an ambiguous answer, because `read_some` returns 0 both there and at the end of the body. The lagging consumer is a good place to test it: the body has been held back and none of it has been read. I ask for 0 with an empty span and then let the existing `read_all` continue. If the empty call consumed bytes or marked the stream as ended, the size and content checks that follow would probably catch it.

The end of the body needs a similar check. The first test already shows that `next_chunk` keeps answering with no chunk after the end. I add a `read_some` with a 16-byte buffer on the same finished stream, which must succeed with 0. That fixes the meaning of the end when the caller switches from one way of reading to the other.

Piece size gets a test of its own with a body of 100'000 bytes. A size of 1 forces every byte through the read position, 999 does not divide the server's pieces of 7'000, and 250'000 is larger than the whole body. For the last size the reader must accept that a call may return fewer bytes than the span holds, so I only require `n` to be at most the piece size. An empty body on a second route must give an empty string and no error.

The last case is a reader that gives up. The server repeats a 50'000-byte body without end, and the test reads pieces of up to 100 bytes until it has at least 1'000. It therefore finishes with fewer than 1'100 bytes, all of which must match the start of the pattern. When the coroutine returns, the stream is destroyed, very probably with unread bytes still in its buffer. The client promises that dropping a stream abandons the transfer, so the server must count one aborted response and no completed one.

I leave two things out deliberately. I do not require a particular number of good bytes before the error of a cut body, because the interface does not say whether buffered bytes come before the failure. I also do not combine a short read timeout with a long lag: a slow machine can keep the sending side quiet for a while, and such a test would fail for reasons unrelated to `read_some`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 using testing::make_client;
 using testing::pattern;
 using testing::read_all;
+
+// Streams `url` and reads it to its end through read_some, at most `size` bytes at a time; the
+// error if it fails on the way.
+boost::asio::awaitable<std::expected<std::string, Error>> fetch_pieces(const Client& client, std::string url,
+                                                                       std::size_t size) {
+  AGENT_CO_ASSIGN_OR_RETURN(auto stream, co_await client.stream(Request::get(url)));
+  std::string body;
+  std::vector<char> piece(size);
+  for (;;) {
+    AGENT_CO_ASSIGN_OR_RETURN(auto n, co_await stream.read_some(piece));
+    if (n == 0) break;
+    EXPECT_LE(n, piece.size());
+    body.append(piece.data(), n);
+  }
+  co_return body;
+}
 
 TEST(StreamTest, DeliversTheBodyAfterTheHead) {
   const std::string data = pattern(300'000);
@@ -41,6 +59,10 @@
     // After the end, the stream keeps answering "end".
     auto again = co_await a->next_chunk();
     EXPECT_TRUE(again.has_value() && !again->has_value());
+    // So it does for a reader that changes over to read_some.
+    std::vector<char> piece(16);
+    auto past_end = co_await a->read_some(piece);
+    EXPECT_TRUE(past_end.has_value() && *past_end == 0);
     co_return std::pair{body_a.value_or("failed"), body_b.value_or("failed")};
   }());
   EXPECT_EQ(result.first, data);
@@ -61,6 +83,11 @@
   auto whole = runtime::block_on(client.send(Request::get(server.url("/cut"))));
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(whole.error().kind(), Error::Kind::Protocol);
+
+  // In small pieces too, the cut must not pass for the end of the body.
+  auto pieces = runtime::block_on(fetch_pieces(client, server.url("/cut"), 1'000));
+  ASSERT_FALSE(pieces.has_value());
+  EXPECT_EQ(pieces.error().kind(), Error::Kind::Protocol) << pieces.error().debug();
 }
 
 TEST(StreamTest, ReadTimeoutEndsAStalledSourceButNotASlowOne) {
@@ -78,9 +105,18 @@
   EXPECT_TRUE(stalled.error().is_timeout()) << stalled.error().debug();
   EXPECT_TRUE(server.wait_for_aborted(1, 5s));
 
+  auto stalled_pieces = runtime::block_on(fetch_pieces(client, server.url("/stall"), 1'000));
+  ASSERT_FALSE(stalled_pieces.has_value());
+  EXPECT_TRUE(stalled_pieces.error().is_timeout()) << stalled_pieces.error().debug();
+  EXPECT_TRUE(server.wait_for_aborted(2, 5s));
+
   auto trickle = runtime::block_on(client.send(Request::get(server.url("/trickle"))));
   ASSERT_TRUE(trickle.has_value()) << trickle.error().debug();
   EXPECT_EQ(trickle->body.size(), 20'000u);
+
+  auto trickle_pieces = runtime::block_on(fetch_pieces(client, server.url("/trickle"), 300));
+  ASSERT_TRUE(trickle_pieces.has_value()) << trickle_pieces.error().debug();
+  EXPECT_EQ(*trickle_pieces, pattern(20'000));
 }
 
 TEST(StreamTest, LaggingConsumerHoldsTheTransferBack) {
@@ -99,6 +135,9 @@
     co_await runtime::sleep(600ms);
     // Unread, the body cannot have left the server: only buffers' worth is in flight.
     EXPECT_EQ(server.completed_responses(), 0u);
+    // An empty `out` gets 0, which neither ends the body nor takes anything from it.
+    auto nothing = co_await stream.read_some({});
+    EXPECT_TRUE(nothing.has_value() && *nothing == 0);
     co_return co_await read_all(stream);
   }());
   ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
@@ -122,7 +161,8 @@
     std::string body;
     std::vector<char> piece(16 * 1024 + 1);
     for (int reads = 0;; ++reads) {
-      if (reads == 100) {  // what the last read_some left over comes first
+      // Again and again, so that the change-over meets the buffer at many offsets.
+      if (reads % 7 == 2) {  // what the last read_some left over comes first
         AGENT_CO_ASSIGN_OR_RETURN(auto chunk, co_await stream.next_chunk());
         if (chunk) body += *chunk;
       }
@@ -141,5 +181,48 @@
                                        outcome->begin();
 }
 
+TEST(StreamTest, AnyPieceSizeReadsTheSameBody) {
+  const std::string data = pattern(100'000);
+  test_http::Server server;
+  server.route("/media", test_http::Reply::bytes(data).chunks(7'000, 1ms));
+  server.route("/empty", test_http::Reply::bytes(""));
+  auto client = make_client();
+
+  // Byte by byte, out of step with the server's pieces, and with more room than there is body.
+  for (const std::size_t size : std::vector<std::size_t>{1, 999, 250'000}) {
+    auto body = runtime::block_on(fetch_pieces(client, server.url("/media"), size));
+    ASSERT_TRUE(body.has_value()) << size << ": " << body.error().debug();
+    EXPECT_TRUE(*body == data) << "pieces of " << size << " gave " << body->size() << " bytes";
+  }
+
+  auto empty = runtime::block_on(fetch_pieces(client, server.url("/empty"), 100));
+  ASSERT_TRUE(empty.has_value()) << empty.error().debug();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(StreamTest, DroppedBetweenSmallReadsAbandonsTheTransfer) {
+  const std::string data = pattern(50'000);
+  test_http::Server server;
+  server.route("/endless", test_http::Reply::bytes(data).repeat_without_end());
+  auto client = make_client();
+
+  auto outcome = runtime::block_on([&]() -> boost::asio::awaitable<std::expected<std::string, Error>> {
+    AGENT_CO_ASSIGN_OR_RETURN(auto stream, co_await client.stream(Request::get(server.url("/endless"))));
+    std::string body;
+    std::vector<char> piece(100);
+    while (body.size() < 1'000) {
+      AGENT_CO_ASSIGN_OR_RETURN(auto n, co_await stream.read_some(piece));
+      EXPECT_GT(n, 0u);
+      if (n == 0) break;
+      body.append(piece.data(), n);
+    }
+    co_return body;  // the stream goes here, in the middle of the body
+  }());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+  EXPECT_EQ(*outcome, data.substr(0, outcome->size()));
+  EXPECT_TRUE(server.wait_for_aborted(1, 5s));
+  EXPECT_EQ(server.completed_responses(), 0u);
+}
+
 }  // namespace
 }  // namespace http_client
